When the cross-apartment test goes wrong, it does not report the failure cleanly. If the caller thread is still stuck in its call when the pumping times out, the test blocks forever in the join. If the caller never gets its proxy, the test throws while reading an empty call journal, and the HRESULT that explains the problem is lost. In both cases the test should end with ordinary failures, and it should show the HRESULT of obtaining the proxy. A hung or aborted run hides the results of the whole test program. The checks made on a healthy run must stay.

The test starts an MTA caller thread, pumps the owner's messages until the caller has finished, and then joins it. The wait for `callerDone` is wrapped in `EXPECT_TRUE`, which records a failure but lets execution continue. So `caller.join()` runs whether or not the caller finished.

That is a deadlock in exactly the case the time-out exists for. The caller's `Invoke` and its `Release` of the proxy both need this apartment to pump, and `join` waits without pumping. The contract of `PumpUntil` says the same: a thread that holds such a proxy should be waited for by pumping, not by joining. Suppose the caller is still blocked in `Invoke` when the 10000 ms run out. Under the present lines `PumpUntil` returns false, one failure is recorded, and `join` never returns. With the new lines the same false answer leads to a fatal failure, and the body returns without joining.

The second weakness shows when `CoGetInterfaceAndReleaseStream` fails. The caller then skips the call and sets `callerDone`, so the join is harmless, but `callerResult` still holds `E_PENDING` and the real HRESULT has been thrown away. After that, `bag->Calls().at(0)` is evaluated on an empty vector and throws `std::out_of_range`. The body runs on the thread that `StaThread::Run` creates, so the exception probably ends the process instead of becoming a test failure. If unmarshaling gives `E_NOINTERFACE`, for example, the present test reports `E_PENDING` and then throws. The new one reports `E_NOINTERFACE` for the proxy, `E_PENDING` for the call and a journal size of 0, and then runs to its end.

Not joining has a price: a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the stuck caller has to be detached. It cannot simply be detached as it is written, because its lambda captures `stream`, `callerResult` and `callerDone` by reference, and these live on the stack frame that is about to go away. I therefore put the two HRESULTs and the done flag into a small `CallerState` that both threads hold through a `std::shared_ptr`, and I capture the stream pointer by value. A caller that wakes up late then writes only into memory that it co-owns.

I also consider pumping with no time limit until the caller is done. That would avoid the detach, but it only replaces one endless wait with another. Cancelling the outstanding COM call is possible in principle, but the caller would have to enable cancellation first, and the later release of the proxy would still need the owner. Leaving the thread behind on a path that has already failed is simpler and easier to reason about.

Only `done` needs to be atomic. The caller writes both HRESULTs before it sets the flag, and the owner reads them only after it has seen the flag and joined, so plain `HRESULT` members are safe. On the detach path the owner reads neither of them. It still releases its own reference to the bag there, and references held for the marshaled interface are counted separately, so a late call does not find a destroyed object on account of that release.

For the thread check I take one copy of the journal, expect exactly one entry, and compare the thread id of each entry in a loop. An empty journal then gives a failed size check and no exception. On a healthy run the caller makes one method call, so the size is 1 and the same comparison with `GetCurrentThreadId()` takes place as today. The size check is slightly stronger than before, since an unexpected extra call is now noticed as well.

The healthy path stays the same in substance: the 200 ms without pumping, the wait for the call, the wait for the caller, the join, and the expectation of `S_OK` from `Invoke`. The failure paths cannot be exercised without breaking COM on purpose, so I would check them once by hand, for instance by temporarily making the caller block before it sets `done`.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -119,6 +120,15 @@
     bag->Release();
 }
 
+// What the caller thread of the test below reports. Both threads own it, so a caller that is stuck
+// in its call can be left behind without writing to a stack frame that is gone. The results may be
+// read once `done` is true.
+struct CallerState {
+    HRESULT unmarshaled = E_PENDING;
+    HRESULT result = E_PENDING;
+    std::atomic<bool> done{false};
+};
+
 // A call from another apartment reaches the bag through a proxy and runs on the owner's STA
 // thread, and only while that thread pumps.
 TEST(StaThread, CallsFromOtherApartmentsArriveWhileTheOwnerPumps)
@@ -135,21 +145,22 @@
         // The bag is marshaled for the MTA caller thread, which therefore reaches it only through
         // a proxy.
         ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IDispatch, bag, &stream));
-        HRESULT callerResult = E_PENDING;
-        std::atomic<bool> callerDone{false};
-        std::thread caller([&] {
+        const auto state = std::make_shared<CallerState>();
+        std::thread caller([state, stream] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             IDispatch* proxy = nullptr;
-            if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy)))) {
+            state->unmarshaled =
+                CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy));
+            if (SUCCEEDED(state->unmarshaled)) {
                 LPOLESTR names[] = {const_cast<LPOLESTR>(L"NotifySecurityReport")};
                 DISPID id = 0;
                 proxy->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
                 DISPPARAMS none{nullptr, nullptr, 0, 0};
-                callerResult = proxy->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+                state->result = proxy->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
                 proxy->Release();
             }
             CoUninitialize();
-            callerDone = true;
+            state->done = true;
         });
         // Sleep does not pump messages, so the proxy call cannot be delivered during these 200 ms.
         Sleep(200);
@@ -158,11 +169,22 @@
         EXPECT_TRUE(PumpUntil([&] { return bag->CallCount(L"NotifySecurityReport") == 1; }, 10000));
         // The caller's release of its proxy is a call into this apartment too: keep pumping
         // until it is done.
-        EXPECT_TRUE(PumpUntil([&] { return callerDone.load(); }, 10000));
+        if (!PumpUntil([&] { return state->done.load(); }, 10000)) {
+            // join() does not pump, so it would never return while the caller waits for this
+            // apartment. Leave the caller behind with its share of the state.
+            caller.detach();
+            bag->Release();
+            FAIL() << "the caller thread did not finish while the owner pumped";
+        }
         caller.join();
-        EXPECT_EQ(S_OK, callerResult);
+        EXPECT_EQ(S_OK, state->unmarshaled) << "the caller got no proxy";
+        EXPECT_EQ(S_OK, state->result);
         // The call ran on the owner's STA thread, not on the caller's thread.
-        EXPECT_EQ(GetCurrentThreadId(), bag->Calls().at(0).threadId);
+        const auto calls = bag->Calls();
+        EXPECT_EQ(1u, calls.size());
+        for (const auto& call : calls) {
+            EXPECT_EQ(GetCurrentThreadId(), call.threadId);
+        }
         bag->Release();
     });
     EXPECT_EQ(S_OK, entered);
